The tests for aborting errors cover one situation only: warnings are made aborting and the caller has an error callback. They never try a caller without a callback, nor an error mode that does not make warnings abort. If an abort came to depend on the callback, or if a plain warning began to end documents, these tests would still pass. Please cover both situations for the operations that draw the note's appearance, leaving out `CloseFile` where the document is expected to stay open. The tests should also check the engine's own statement of whether the document has ended.

The existing test takes four operations, `FlattenForm`, `FlattenAnnots`, `CloseFile` and `RenderPageToImage`, and runs each on a new engine whose document holds a note that Helvetica cannot show completely. Warnings are made aborting, so the missing glyphs end the document. The test then expects `HaveOpenDoc` and `GetPageCount` to give 0, and the `Recorder` to hold exactly one message. That is the main path, and it is checked well.

Two neighbouring situations are not checked. The first is a caller who registers no error callback. The engine keeps a null callback until one is set, so this is the state of every new engine object, and returning the error is then the direct way to tell the caller that the document is gone. The second is an error mode under which a warning must not abort. The opening comment ties the abort to the caller's error mode, but no case shows a document that survives the same warning.

The second gap matters more than it seems. Suppose the engine marked an abort for every warning, whatever the mode. With `FlattenForm`, the present checks would still find no open document, a page count of 0 and one message, and would pass. In the new case the mode is put back to what a new engine has, and the same call must leave `HaveOpenDoc` at 1 and `GetPageCount` at 1. An engine with that fault would give 0 and 0 there, and the test would fail.

All of this needs the same operations, and the table of them is local to the existing test. Copying it would let the lists drift apart, so I move `Case` and the table to the helpers, behind a function `Operations()` that returns a vector. The image path has to be computed inside that function while a test is running, because `TmpPath` names the folder after the current test. That also keeps the image files of different tests apart when they run in parallel processes.

Moving the table changes one detail of lifetime. The lambda for `RenderPageToImage` captures `image` by reference at present, which is fine while the string lives in the test body. Once the string is local to `Operations()`, a reference would dangle as soon as the function returns, so the lambda has to capture the string by value. The loops iterate directly over the returned vector, and a range-based `for` keeps that temporary alive until the loop ends.

`CloseFile` does not fit the survival case, because closing ends the document as part of its own work. An open document after it would be the wrong thing to expect in any mode. I give `Case` a flag, `endsDocument`, which is true for `CloseFile` alone, and the survival test skips such entries. The flag states the reason in the table, which I prefer to comparing the operation's name inside the loop. The test without a callback keeps all four operations, since there an ended document is the expected outcome anyway.

For the survival case I read the mode with `GetErrorMode` on the new engine, switch to `emWarning`, and then set the first value again. This avoids spelling out a second mode constant, and it covers a caller who makes warnings aborting for a while and then takes that back. A check that `GetErrorMode` returns the first value before the operation runs makes a failure easier to place: either the mode was not restored, or the operation ended the document in spite of it.

I deliberately leave the operation's return value unchecked in the survival case. Whether an ignored warning comes back as the result or only reaches the error log is something the present tests do not settle, and I do not want to fix it by accident. For the same reason I do not count messages there. That the warning is really met in these operations is shown by the aborting tests, which build their document with the same `MakeDocument` and make the same calls.

In the test without a callback, the return value is the point. For `FlattenAnnots` the result must be negative, and the low 24 bits of its negated value must be `kMissingGlyphsNumber`, so a different error that happened to end the document would not satisfy it. After that, `HaveOpenDoc` and `GetPageCount` must both give 0. At present no test would notice if delivering the message and ending the document became tied together, for example by an early return when the callback is null.

The engine object also has `DocumentEnded()`, which is true when the document is gone or when an abort is still pending. The existing test already has the `CPDF` pointer at hand, so I add a check that it is true after the aborting call and false once a new document has a page. The second check is the sharper one: a pending mark left behind by the first abort would make it fail even while `HaveOpenDoc` gives 1. The survival case checks that it is false as well.

Nothing in the engine has to change for this, and the existing expectations all stay. Apart from the table, only the comment above the first test needs a correction, because it speaks of the operations "below", and they now sit in the helpers. I expect the new cases to pass with the engine as it is, since they follow from how its error mode and abort handling are described, but they still have to be run, preferably in the sanitized build too.

@@ -41,6 +41,24 @@
 };
 using Engine = std::unique_ptr<Tarvoni::IPDF, EngineDeleter>;
 
+// An operation that draws the note's appearance in the middle of its work.
+struct Case {
+  const char* what;
+  bool endsDocument;  // its own work ends the document, whatever the error mode
+  std::function<std::int32_t(Tarvoni::IPDF&)> call;
+};
+
+std::vector<Case> Operations() {
+  const std::string image = engineobj_test::TmpPath("aborting_errors_page.tif");
+  return {
+      {"FlattenForm", false, [](Tarvoni::IPDF& pdf) { return pdf.FlattenForm(); }},
+      {"FlattenAnnots", false, [](Tarvoni::IPDF& pdf) { return pdf.FlattenAnnots(0); }},
+      {"CloseFile", true, [](Tarvoni::IPDF& pdf) { return pdf.CloseFile(); }},
+      {"RenderPageToImage", false,
+       [image](Tarvoni::IPDF& pdf) { return pdf.RenderPageToImage(1, image.c_str(), 72, 0, 0, 0, 0, 0, 0); }},
+  };
+}
+
 // A page with a text field and a free-text note whose text Helvetica
 // cannot show: every appearance of the note is drawn with two glyphs
 // missing, which is a warning.
@@ -57,25 +75,13 @@
 
 } // namespace
 
-// Each operation below draws the note's appearance in the middle of its
+// Each of the Operations draws the note's appearance in the middle of its
 // work on the document. With warnings made aborting, the missing glyphs
 // end the document: the call returns that warning (in its fatal form, as
 // every report after the abort does), the caller's callback heard it once,
 // and the engine object takes a new document afterwards.
 TEST(AbortingErrors, WarningInsideAppearanceDrawingEndsTheDocumentWhenTheCallReturns) {
-  const std::string image = engineobj_test::TmpPath("aborting_errors_page.tif");
-  struct Case {
-    const char* what;
-    std::function<std::int32_t(Tarvoni::IPDF&)> call;
-  };
-  const Case cases[] = {
-      {"FlattenForm", [](Tarvoni::IPDF& pdf) { return pdf.FlattenForm(); }},
-      {"FlattenAnnots", [](Tarvoni::IPDF& pdf) { return pdf.FlattenAnnots(0); }},
-      {"CloseFile", [](Tarvoni::IPDF& pdf) { return pdf.CloseFile(); }},
-      {"RenderPageToImage",
-       [&image](Tarvoni::IPDF& pdf) { return pdf.RenderPageToImage(1, image.c_str(), 72, 0, 0, 0, 0, 0, 0); }},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : Operations()) {
     SCOPED_TRACE(c.what);
     Engine pdf(Tarvoni::NewPDF());
     Recorder rec;
@@ -91,6 +97,7 @@
     EXPECT_EQ(pdf->GetPageCount(), 0);
     const auto* engine = dynamic_cast<Tarvoni::CPDF*>(pdf.get());
     ASSERT_NE(engine, nullptr);
+    EXPECT_TRUE(engine->DocumentEnded());
     EXPECT_EQ(Negated(engine->LastError()), Negated(rc) | 0x20000000u);
     ASSERT_EQ(rec.messages.size(), 1u);
     EXPECT_NE(rec.messages[0].find("Glyphs not found!"), std::string::npos) << rec.messages[0];
@@ -101,6 +108,46 @@
     ASSERT_EQ(pdf->Append(), 0);
     EXPECT_EQ(pdf->HaveOpenDoc(), 1);
     EXPECT_EQ(pdf->GetPageCount(), 1);
+    EXPECT_FALSE(engine->DocumentEnded());
+  }
+}
+
+// The callback only hears of the abort: for a caller who set none, the
+// same warning ends the document and is returned all the same.
+TEST(AbortingErrors, WarningEndsTheDocumentWithoutAnErrorCallback) {
+  for (const Case& c : Operations()) {
+    SCOPED_TRACE(c.what);
+    Engine pdf(Tarvoni::NewPDF());
+    MakeDocument(*pdf);
+    ASSERT_EQ(pdf->SetErrorMode(emWarning), 0);
+
+    const std::int32_t rc = c.call(*pdf);
+    EXPECT_LT(rc, 0);
+    EXPECT_EQ(Negated(rc) & 0x00FFFFFFu, kMissingGlyphsNumber);
+    EXPECT_EQ(pdf->HaveOpenDoc(), 0);
+    EXPECT_EQ(pdf->GetPageCount(), 0);
+  }
+}
+
+// The mode of a new engine object aborts on no warning. Once it is set
+// again, the missing glyphs leave the document open.
+TEST(AbortingErrors, WarningKeepsTheDocumentWhenTheModeIsTakenBack) {
+  for (const Case& c : Operations()) {
+    if (c.endsDocument) continue;
+    SCOPED_TRACE(c.what);
+    Engine pdf(Tarvoni::NewPDF());
+    const std::int32_t ignoring = pdf->GetErrorMode();
+    MakeDocument(*pdf);
+    ASSERT_EQ(pdf->SetErrorMode(emWarning), 0);
+    ASSERT_EQ(pdf->SetErrorMode(ignoring), 0);
+    ASSERT_EQ(pdf->GetErrorMode(), ignoring);
+
+    c.call(*pdf);
+    EXPECT_EQ(pdf->HaveOpenDoc(), 1);
+    EXPECT_EQ(pdf->GetPageCount(), 1);
+    const auto* engine = dynamic_cast<Tarvoni::CPDF*>(pdf.get());
+    ASSERT_NE(engine, nullptr);
+    EXPECT_FALSE(engine->DocumentEnded());
   }
 }
 
